The reordering tests put their shortcuts into one group, so a row in the view and a row in the model are always the same number. A list with several groups is the harder case, and no check here covers it. Please cover reordering while another group's shortcuts lie between the shown ones. The shown group should move within the rows it holds, the other group should keep its rows and places, and the selection should follow. Also cover groups of one or two shortcuts, and removing a selection made in one group.

The fixture's `addFour` adds a, b, c and d through `add` and never names a group, so all four land in the group that is shown. In that setup, row 2 of the view is also row 2 of the model. Every check built on `addFour` therefore holds whether or not the code keeps the two kinds of row apart.

They are different kinds of row in the program. The view's items are the rows of a `GroupFilter`, which shows the shortcuts of one group, while `ShortcutModel` holds every group in one sequence. `Reorder` takes an order of the view's rows and has to turn it into an order of the model's rows. Its contract says that the other groups' shortcuts stay where they are in the list, and that is the part I want pinned down.

The useful arrangement is one where the groups take turns. I build the list a, p, b, q, c, with a, b and c in the first group and p and q in a group named "second". The shown rows 0, 1 and 2 are then model rows 0, 2 and 4. If the second group simply came after the first, the row numbers of the shown group would still agree, and most mistakes in the mapping would stay hidden.

One step with the keyboard shows the difference. With c selected, `orderStepped(3, {2}, -1)` gives {0, 2, 1} in view rows. With a single group of a, b and c, that reads a, c, b, and the mapping plays no part. In the mixed list the result has to be a, p, c, q, b: c and b exchange model rows 4 and 2, and q keeps row 3 between them. Code that gathered the shown group at the front would give a, c, b, p, q, and the new check on `captions()` would catch it.

Removal is where a mix-up would do the most harm. With a and c selected, the view's rows are {0, 2} and the model's rows are {0, 4}. Passing the view's rows to `model.remove` would take a and b, with no error at all, because both rows exist. The new test checks that `list.selectedRows()` gives {0, 4}, removes those rows, and expects p, b, q to remain. It also expects the view to hold one item, which maps to model row 1.

I considered giving `addFour` a second group, but its existing users compare captions and view rows directly, and many of their expectations would have to change. A separate helper, `addTwoGroups`, leaves those tests with their present meaning. It creates a small file for each shortcut with `touch`, makes the shortcut from it, and appends all five at once with `addStored`, which keeps each shortcut in its own group. Adding through `add` would mean switching the shown group before nearly every item, and that would hide the interleaving that matters.

The helper also gives p and q places of their own, with left values of 1500 and 4500 twips and a top of 900. Without them the hidden shortcuts might have no known place, and a comparison before and after would say little. The test reads these places through `list.placeOf` after the view has been set up and compares them again after the move. It does not expect the literal numbers, because the point is that reordering leaves the places alone, and not how a change of view treats them.

For the shown group, the placed-by-hand test follows the existing one. After the step, each view row still stands at its former place, so the shortcuts have gone through the places. After that comes a drop with `keepPlaces` false: `orderMovedOnto(3, {0}, 2)` gives {1, 2, 0}, and the list becomes c, p, b, q, a. Here a keeps `places[0]` although it is now the last shown row, and c keeps `places[1]`, which the step before gave it.

The mapping deserves a direct check as well, because a failure in `Reorder` alone would not say which half went wrong. `modelOrder({2, 0, 1})` must give {4, 1, 0, 3, 2}: the shown group's rows appear in positions 0, 2 and 4, while 1 and 3 map to themselves. An empty order must stay empty, since that is how "nothing to move" reaches the caller. The same test reorders the model directly to b, p, a, c, q and expects the selected b to be at view row 0.

The second group should be reordered by the same rules once it is shown, so a further test calls `showGroup` first. Its two shortcuts sit at model rows 1 and 3, and moving q onto p gives a, q, b, p, c. Stepping the first of the two back afterwards yields an empty order, and `Reorder` must return false and leave the captions as they are. This covers the case where the first shown row is not the first row of the model.

Groups also make very short lists ordinary, whereas the order tables use counts of 4 and 5. I add both directions for a count of 2, where either move gives {1, 0}, and one step in each direction for a count of 1, where nothing can move. In `orderMovedOnto(2, {0}, 1)` the target lies behind the dragged row, so the row goes after it. A version that always inserted before the target would return nothing there.

No program code has to change, and the existing checks keep their expectations. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the list could not be built. The opening comment gains a sentence on groups, because it describes what these tests cover. The expected values follow from the documented contracts of `Reorder`, `GroupFilter` and `ShortcutList`, and a failure would probably point at the mapping between the two kinds of row.

@@ -1,6 +1,7 @@
 // Moving shortcuts in the list's order: dragged onto another's place, or one
 // step with the keyboard; the selection follows them, and where icons are
-// placed by hand the places stay and the shortcuts go through them.
+// placed by hand the places stay and the shortcuts go through them. Of several
+// groups the one shown is reordered, within the rows it holds in the list.
 #include "shortcuts/Reordering.h"
 #include "platform/widgets/ItemRoles.h"
 #include "support/ShortcutFixture.h"
@@ -20,6 +21,8 @@
         {4, {3}, 0, {3, 0, 1, 2}},       // back to the start: before the target
         {4, {0}, 2, {1, 2, 0, 3}},       // forward: behind the target
         {4, {0}, 4, {1, 2, 3, 0}},       // past the last item
+        {2, {1}, 0, {1, 0}},             // a group of two, either way
+        {2, {0}, 1, {1, 0}},
         {5, {1, 3}, 0, {1, 3, 0, 2, 4}}, // several together, in their order
         {5, {0, 2}, 4, {1, 3, 4, 0, 2}},
         {5, {3, 1, 3}, 4, {0, 2, 4, 1, 3}}, // unsorted and repeated
@@ -52,12 +55,33 @@
     EXPECT_TRUE(shortcuts::orderStepped(4, {3}, 1).empty());
     EXPECT_EQ(shortcuts::orderStepped(4, {0, 2}, -1), (Order{0, 2, 1, 3}));
     EXPECT_EQ(shortcuts::orderStepped(4, {1, 3}, 1), (Order{0, 2, 1, 3}));
+    // The only one of its group has nowhere to go.
+    EXPECT_TRUE(shortcuts::orderStepped(1, {0}, -1).empty());
+    EXPECT_TRUE(shortcuts::orderStepped(1, {0}, 1).empty());
 }
 
 namespace {
 
 class ReorderingTest : public ShortcutFixture {
 protected:
+    // Two groups taking turns in the list: a, b and c in the first, which is
+    // shown; p and q in "second", with places of their own.
+    void addTwoGroups()
+    {
+        ASSERT_TRUE(model.addGroup(QStringLiteral("second")));
+        std::vector<shortcuts::Shortcut> stored;
+        for (const char *name : {"a", "p", "b", "q", "c"}) {
+            auto shortcut = shortcuts::makeShortcut(touch(QLatin1String(name)), QLatin1String(name));
+            ASSERT_TRUE(shortcut.has_value());
+            if (*name >= 'p') {
+                shortcut->group = QStringLiteral("second");
+                shortcut->left = 1500.0 * double(stored.size());
+                shortcut->top = 900.0;
+            }
+            stored.push_back(*shortcut);
+        }
+        model.addStored(stored);
+    }
     void addFour()
     {
         for (const char *name : {"a", "b", "c", "d"})
@@ -82,6 +106,18 @@
     EXPECT_EQ(captions(), (QStringList{"a", "d", "b", "c"}));
     EXPECT_EQ(view.selectedRow(), 0); // "a" is still the one selected
     EXPECT_EQ(view.shownRow(1), 0);   // Alt+1 follows the new order
+}
+
+TEST_F(ReorderingTest, AnOrderOfTheShownGroupBecomesOneOfEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoGroups());
+    EXPECT_EQ(list.shown.modelOrder({2, 0, 1}), (Order{4, 1, 0, 3, 2})); // p and q stay
+    EXPECT_TRUE(list.shown.modelOrder({}).empty());
+    view.selectRow(1); // b
+    EXPECT_EQ(list.selected(), 2);
+    ASSERT_TRUE(model.reorder({2, 1, 0, 4, 3}));
+    EXPECT_EQ(captions(), (QStringList{"b", "p", "a", "c", "q"}));
+    EXPECT_EQ(view.selectedRow(), 0); // "b" is still the one selected
 }
 
 TEST_F(ReorderingTest, PlacedByHandTheKeysMoveShortcutsThroughThePlaces)
@@ -106,6 +142,41 @@
     EXPECT_FALSE(shortcuts::Reorder(list, {}, true));
 }
 
+TEST_F(ReorderingTest, TheOtherGroupKeepsItsRowsAndPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoGroups());
+    view.setView(1);
+    view.setArrange(0);
+    std::vector<QPointF> places;
+    for (int row = 0; row < 3; ++row)
+        places.push_back(view.placeOf(row));
+    const QPointF placeOfP = list.placeOf(1), placeOfQ = list.placeOf(3);
+    view.selectRow(2); // c, one step back: past b, with q between them
+    ASSERT_TRUE(shortcuts::Reorder(list, shortcuts::orderStepped(3, view.selectedRows(), -1), true));
+    EXPECT_EQ(captions(), (QStringList{"a", "p", "c", "q", "b"}));
+    EXPECT_EQ(list.selectedRows(), (Order{2}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.placeOf(row), places[size_t(row)]) << "row " << row;
+    // A drop: each of the shown keeps its own place.
+    ASSERT_TRUE(shortcuts::Reorder(list, shortcuts::orderMovedOnto(3, {0}, 2), false));
+    EXPECT_EQ(captions(), (QStringList{"c", "p", "b", "q", "a"}));
+    EXPECT_EQ(view.placeOf(2), places[0]);
+    EXPECT_EQ(view.placeOf(0), places[1]);
+    EXPECT_EQ(list.placeOf(1), placeOfP);
+    EXPECT_EQ(list.placeOf(3), placeOfQ);
+}
+
+TEST_F(ReorderingTest, AnotherGroupIsReorderedOnceItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoGroups());
+    ASSERT_TRUE(list.showGroup(QStringLiteral("second")));
+    ASSERT_TRUE(shortcuts::Reorder(list, shortcuts::orderMovedOnto(2, {1}, 0), true));
+    EXPECT_EQ(captions(), (QStringList{"a", "q", "b", "p", "c"}));
+    // First of its group, though not of the list: it stays.
+    EXPECT_FALSE(shortcuts::Reorder(list, shortcuts::orderStepped(2, {0}, -1), true));
+    EXPECT_EQ(captions(), (QStringList{"a", "q", "b", "p", "c"}));
+}
+
 TEST_F(ReorderingTest, RemovingSeveralRowsAtOnceKeepsTheOthersInOrder)
 {
     addFour();
@@ -116,3 +187,16 @@
     EXPECT_EQ(captions(), (QStringList{"a"}));
     EXPECT_EQ(model.remove(std::vector<int>{}), 0);
 }
+
+TEST_F(ReorderingTest, RemovingTheSelectedRowsLeavesTheOtherGroupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoGroups());
+    view.selectRow(0);
+    view.addToSelection(2); // a and c
+    const Order selected = list.selectedRows();
+    ASSERT_EQ(selected, (Order{0, 4}));
+    EXPECT_EQ(model.remove(selected), 2);
+    EXPECT_EQ(captions(), (QStringList{"p", "b", "q"}));
+    EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(list.shown.toModel(0), 1); // b, behind p
+}
